The setup dialog tests cover rejected folders too thinly. Apply and OK have one bad-folder test each, and the stored-folder test expects both fields to fall back to their defaults together. A check that missed one forbidden character, or looked at only one of the two fields, could slip through.

Extend the tests so that Apply and OK refuse empty, relative and forbidden-character folders in either field, and still work once the folder is corrected. Also cover one unusable stored folder beside a good one, and a cancelled backup folder picker. The dialog's behaviour must not change.

The class comment says that Apply and OK take different paths on a bad folder, and that each therefore has its own test. The first half is a good reason to test both buttons, but one test per button is little for a rule with many ways to fail. Each of those tests probably types a single bad folder into a single field. If so, a validity check that skips the other field, or forgets one of the forbidden characters, would still pass.

The rule is wider than that. I know from the settings header that IsValidSavePath wants an absolute path without a double quote, asterisk, angle bracket, question mark, pipe or backslash. That gives seven single characters, each of which is enough to spoil an otherwise usable folder, plus the empty and the relative path.

The stored-folder test has a similar gap. Its checks expect DefaultSavePath in control 1024 and DefaultBackupPath in control 1027 from the same dialog. A loader that replaced both folders as soon as either one was bad would satisfy those two lines. The user would then lose a good backup folder from view because the capture folder was wrong, and no check there would notice.

I want one list of invalid folders shared by the Apply and OK tests, so InvalidFolders goes into the fixture next to Click. It returns nine entries: an empty string, "not/absolute", and one folder per forbidden character, built as GetBaseFolder() plus "bad", the character and "name". Building on the base folder matters, because then the character is the only thing wrong with the path. If I used some arbitrary absolute location, a refusal could come from an unwritable parent and would prove nothing about the character.

I considered calling IsValidSavePath directly with the same list. That would pin the predicate but not the dialog, and the question here is whether both buttons consult it for both fields. Going through the edits and the buttons answers that question, and it also checks the message and the settings file. I also considered writing the bad characters into the settings file through Store. That would mix in how the file itself treats quotes and backslashes, so the character list stays with typed text.

The Apply test walks controls 1024 and 1027, and puts the good text back before moving from one to the other. Without that step the second round would still contain a bad capture folder, and every refusal in it could be explained by the first field. After each click the test compares the whole list of shown messages with a vector of that many "Path is not valid." strings. A missing message and a doubled one therefore both fail, and the settings text must equal the text taken before the dialog was built.

Take the base folder plus "bad?name" in control 1024 as an example. It is the seventh entry, so after that click the list must hold exactly seven refusals and the file must be unchanged. If the check forgot the question mark, Apply would announce a save, and both comparisons would fail under a trace that names the control and the folder. With the present checks such a slip probably goes unnoticed. After all eighteen refusals both fields are good again, and one more click must produce "Save completed.", which shows that refusing does not leave the page stuck.

For OK I also change the date order to 4 while 2 is stored. A refused OK must leave values().fileNameType at 2 and the file as it was, even though the order itself is acceptable. Before each click I switch to the About page, so each refusal has to bring the setup page forward again instead of finding it already there. I use ASSERT_TRUE for the visibility check, because once the dialog has closed the remaining rounds mean nothing.

The end of that test covers something the existing OK lines leave open. They check that the dialog closes, that its result is Accepted and that values() holds 2, but they do not read the settings file after the accepted OK. With the order changed to 4, the stored FILENAMETYPE must read "4" once both folders are corrected. That separates an OK that writes from one that only closes.

For stored folders I add a test that makes one folder bad at a time. With "/tmp/bad*name" as capture folder and backup_ as backup folder, control 1024 must show DefaultSavePath() while control 1027 still shows backup_. With capture_ and "relative/folder", the result is the mirror image. The first dialog lives in its own block, so it is gone before the second pair of values is stored.

The browse test follows only a picker that succeeds: it expects the "picked" folder in the backup edit and the old value in the file. A cancel is the other answer a user can give. In the new test the picker fills in a "dropped" folder and returns false, which is harsher than a picker that leaves the string alone. The edit must still show backup_ and the file must be untouched. A flag records that the picker ran, because otherwise a dead button would pass just as well. I clear the picker right after the click, as the existing test does, since the lambda refers to a local variable.

I leave out typing into the backup field before cancelling. Whether the typed text or the applied folder should remain is not something I can settle from the interface, so a check there would be a guess. The class comment has to follow the new situation, because each button now has more than one bad-folder test. These are test changes only, so the dialog behaves as before, and the expectations rest on the documented contracts of the page, the dialog and the picker.

@@ -23,7 +23,8 @@
 // what lands in the settings file. Each test first writes known values with Store, then builds the
 // dialog, because the stored values have to be in place when its controls are filled. Results are
 // read back from the file, from the dialog's result and from the messages collected in shown_.
-// Apply and OK take different paths on a bad folder, so each has its own test.
+// Apply and OK take different paths on a bad folder, so each has its own tests, and both are put
+// through the same InvalidFolders.
 class SettingDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +48,13 @@
   static QLineEdit* Edit(CSettingDialog& d, int id) { return Control<QLineEdit>(d.sheet()->setupPage(), id); }
   static QComboBox* Order(CSettingDialog& d) { return Control<QComboBox>(d.sheet()->setupPage(), 1025); }
   static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+  // An empty folder, a relative one, and one for each character a save path may not hold. Those lie
+  // in the base folder, which can be used, so the character is all that is wrong with them.
+  static std::vector<std::string> InvalidFolders() {
+    std::vector<std::string> folders = {std::string(), "not/absolute"};
+    for (const char c : std::string("\"*<>?|\\")) folders.push_back(GetBaseFolder() + "bad" + c + "name");
+    return folders;
+  }
 
   test::ShownMessages shown_;
   std::string capture_, backup_;
@@ -80,6 +88,19 @@
   EXPECT_EQ(ReadSetting("", setting::kCapture, setting::kSavePath), "relative/folder");
 }
 
+TEST_F(SettingDialogTest, OneUnusableStoredFolderLeavesTheOtherAlone) {
+  Store("/tmp/bad*name", backup_, 0, 1, 0);
+  {
+    CSettingDialog dialog(CSettingDialog::kSetupPageIndex);
+    EXPECT_EQ(Edit(dialog, 1024)->text().toStdString(), DefaultSavePath());
+    EXPECT_EQ(Edit(dialog, 1027)->text().toStdString(), backup_);
+  }
+  Store(capture_, "relative/folder", 0, 1, 0);
+  CSettingDialog dialog(CSettingDialog::kSetupPageIndex);
+  EXPECT_EQ(Edit(dialog, 1024)->text().toStdString(), capture_);
+  EXPECT_EQ(Edit(dialog, 1027)->text().toStdString(), DefaultBackupPath());
+}
+
 TEST_F(SettingDialogTest, ApplyWithAnInvalidFolderSaysSoAndWritesNothing) {
   Store(capture_, backup_, 1, 0, 1);
   // Taken before the dialog exists, so the comparison at the end would also catch a write made by
@@ -93,6 +114,28 @@
   Click(Control<QPushButton>(dialog.sheet()->setupPage(), 1026));
   EXPECT_EQ(shown_.texts(), std::vector<std::string>{"Path is not valid."});
   EXPECT_EQ(test::SettingsFileText(), before);
+}
+
+TEST_F(SettingDialogTest, ApplyRefusesEachInvalidFolderInEitherField) {
+  Store(capture_, backup_, 1, 0, 1);
+  const std::string before = test::SettingsFileText();
+  CSettingDialog dialog(CSettingDialog::kSetupPageIndex);
+  size_t refused = 0;
+  for (const int id : {1024, 1027}) {
+    const QString good = Edit(dialog, id)->text();
+    for (const std::string& bad : InvalidFolders()) {
+      SCOPED_TRACE(std::to_string(id) + ": " + bad);
+      Edit(dialog, id)->setText(QString::fromStdString(bad));
+      Click(Control<QPushButton>(dialog.sheet()->setupPage(), 1026));
+      ++refused;
+      EXPECT_EQ(shown_.texts(), std::vector<std::string>(refused, "Path is not valid."));
+      EXPECT_EQ(test::SettingsFileText(), before);
+    }
+    // Put back, so that the other field is refused on its own account.
+    Edit(dialog, id)->setText(good);
+  }
+  Click(Control<QPushButton>(dialog.sheet()->setupPage(), 1026));
+  EXPECT_TRUE(shown_.Saw("Save completed."));
 }
 
 TEST_F(SettingDialogTest, ApplyWritesTheListPositionAndKeepsTheHiddenBoxes) {
@@ -138,6 +181,32 @@
   EXPECT_EQ(dialog.values().fileNameType, 2);
 }
 
+TEST_F(SettingDialogTest, OkRefusesEachInvalidFolderInEitherField) {
+  Store(capture_, backup_, 2, 1, 0);
+  const std::string before = test::SettingsFileText();
+  CSettingDialog dialog(CSettingDialog::kSetupPageIndex);
+  dialog.show();
+  // A valid change that must wait until both folders are good.
+  Order(dialog)->setCurrentIndex(4);
+  for (const int id : {1024, 1027}) {
+    const QString good = Edit(dialog, id)->text();
+    for (const std::string& bad : InvalidFolders()) {
+      SCOPED_TRACE(std::to_string(id) + ": " + bad);
+      Edit(dialog, id)->setText(QString::fromStdString(bad));
+      dialog.sheet()->SetActivePage(CSettingDialog::kAboutPageIndex);
+      Click(Control<CxSkinButton>(&dialog, 1027));
+      ASSERT_TRUE(dialog.isVisible());
+      EXPECT_EQ(dialog.sheet()->ActivePage(), CSettingDialog::kSetupPageIndex);
+      EXPECT_EQ(dialog.values().fileNameType, 2);
+      EXPECT_EQ(test::SettingsFileText(), before);
+    }
+    Edit(dialog, id)->setText(good);
+  }
+  Click(Control<CxSkinButton>(&dialog, 1027));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ReadSetting("", setting::kCapture, setting::kFileNameType), "4");
+}
+
 TEST_F(SettingDialogTest, AnUnknownDateOrderShowsNoSelectionAndAppliesAsMinusOne) {
   // The list has no position 7, so the box shows Qt's "no selection" index, -1. Apply writes the
   // current index, so the stored 7 is replaced by -1 rather than kept.
@@ -166,5 +235,23 @@
   EXPECT_EQ(ReadSetting("", setting::kGeneral, setting::kBackupPath), backup_);
 }
 
+TEST_F(SettingDialogTest, ACancelledBrowseKeepsTheFolder) {
+  Store(capture_, backup_, 0, 1, 0);
+  const std::string before = test::SettingsFileText();
+  bool asked = false;
+  // Names a folder and still reports a cancel, so the name has to be ignored.
+  SetFolderPicker([&](const QString&, QString* chosen) {
+    asked = true;
+    *chosen = QString::fromStdString(GetBaseFolder() + "dropped");
+    return false;
+  });
+  CSettingDialog dialog(CSettingDialog::kSetupPageIndex);
+  Click(Control<QPushButton>(dialog.sheet()->setupPage(), 1054));
+  SetFolderPicker({});
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Edit(dialog, 1027)->text().toStdString(), backup_);
+  EXPECT_EQ(test::SettingsFileText(), before);
+}
+
 }  // namespace
 }  // namespace korvo
